The cache benchmark reports how long a flush and a load take and how they compare with raw file I/O, but a high ratio does not say where the extra time goes. It could be spent turning the library into bytes and back, or in the file handling around that. Please also report the time to write the library to memory and to read it back from memory, and the fraction of the flush and load times these represent. If either in-memory pass fails, the benchmark should report an error. The existing counters should keep their names and meaning.

The benchmark compares two sums with their floors: flushTime with writeFloor, and loadTime with readFloor. The flush_ratio and load_ratio counters say how much slower the cache is than moving the same bytes with one call. They do not say why. A flush has to encode every song and also put a file safely on disk, and a load has to open and read a file and also rebuild every object. Someone who sees a high ratio cannot tell whether to work on the record format or on the file handling.

Half of the missing measurement already runs. In the paused part of each iteration, engine->writeOn encodes the whole library into a BufferDataOutput, because the floors need those bytes. That call is not timed, and its bool result is dropped. If writeOn returned false, size would be taken from whatever had been written so far, and both floors would be measured on that data without any sign of trouble.

The natural step is to time that call and add its counterpart, which reads the same bytes back through a BufferDataInput with readEngine. Both engine functions exist for general streams, so nothing outside the benchmark has to change. readEngine expects the version byte that writeOn puts first, so the bytes can be passed on as they are. I pass the same path and the same false flags that the benchmark gives to loadEngine, so that the two reads should differ only in where the bytes come from.

I considered a second benchmark function for the in-memory passes. It would need its own library, and its numbers would come from other iterations than the flush and load they are meant to explain. The shares are only useful when both sums cover the same iterations, which is also how the ratios work. Keeping everything in one loop gives that directly, and the extra cost is one more read per iteration.

I put the clock handling into two small functions, memoryWrite and memoryRead, next to the raw floors. Unlike rawWrite and rawRead, they add to a running total and return whether the pass succeeded, because the loop has to react to a failure. They should not abort the program. When the load itself has just failed, the read from memory may well fail too, and an abort there would lose the "load failed" report. So the loop calls SkipWithError with "serialize failed" or "parse failed" and breaks out while the timer is still paused.

What lies inside the timed spans matters. memoryRead creates its input before it starts the clock, and BufferDataInput reads the caller's block without copying it. The library it builds is destroyed after the time has been added, just as the existing code keeps back alive past the load timing. In memoryWrite the growth of the output vector is timed. A flush to a file probably does not pay that cost, so serialize_share can come out somewhat too high and is not a strict part of the flush. The comment at the top says that a share can exceed 1.

The order inside the paused section is deliberate. The read from memory comes after both floors, so the floors still follow directly after the encoding. It also comes before back.reset(), because a library freed just before would leave memory ready for reuse, and the parse would then have an advantage over the first load. The price is that one more complete library is in memory for a moment. For the 100000 songs registered here that should be acceptable.

As an example, assume that the three iterations add up to 1.2 s in flushTime and 0.3 s in writeFloor. Today this gives flush_ms 400, raw_write_ms 100 and flush_ratio 4, and nothing more about the flush. If serializeTime adds up to 0.9 s, the new counters show serialize_ms 300 and serialize_share 0.75, so most of the flush is encoding. With 0.12 s instead, they show 40 and 0.1, and the file handling is the place to look. The old three counters have the same values in both cases.

The new work happens between PauseTiming and ResumeTiming, so it does not enter the benchmark's own time. The formulas of the existing counters are unchanged. The comment about the paused section and the one about the ratios need new wording, since they would otherwise describe only part of what is there. One behaviour does change: a false result from writeOn now ends the run with an error instead of passing unnoticed.

There is little here for a unit test. A check of the benchmark should confirm that a normal run reports all four new counters with positive values and no error. The count in memoryRead already covers the content roughly, because it requires the library read from memory to hold exactly n songs, the same condition that the load from the file has to meet.

@@ -2,6 +2,12 @@
 // beside its floor measured in the same run: writing the same bytes to a
 // file with one write and a flush to disk, and reading them back with one
 // read. "ratio" is the cache's time over the floor's.
+//
+// The library also passes through memory with no file involved: "serialize"
+// and "parse" are the times of writing and reading it there, and "share" is
+// that time over the flush's or the load's. A share near 1 puts the cost in
+// the records, a small one in the file handling. The memory buffer grows as
+// it is written, so a share can exceed 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -99,6 +105,27 @@
     return seconds() - start;
 }
 
+// The flush without its file: the library written to memory. Adds the time to total; false when
+// the library could not be written.
+bool memoryWrite(const Engine& engine, BufferDataOutput& out, double& total) {
+    const double start = seconds();
+    const bool written = engine.writeOn(out, ThisEngineVersion);
+    total += seconds() - start;
+    return written;
+}
+
+// The load without its file: a library read from the bytes of memoryWrite. Adds the time to total;
+// false when no library of n songs came back.
+bool memoryRead(const std::vector<unsigned char>& bytes, const std::wstring& path, int n, double& total) {
+    // The input reads the caller's block in place, so no copy is made.
+    BufferDataInput in("memory", bytes.data(), static_cast<int>(bytes.size()));
+    const double start = seconds();
+    std::unique_ptr<Engine> back(readEngine(in, path.c_str(), false, false, nullptr, nullptr));
+    total += seconds() - start;
+    // As with the load from the file, checking and destroying the library are not timed.
+    return back != nullptr && static_cast<int>(back->songs.size()) == n;
+}
+
 void BM_FlushAndLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<Engine> engine = makeLibrary(n);
@@ -107,6 +134,7 @@
     const std::string raw = folder.path + "/raw.bytes";
     engine->setFile(expand(cache).c_str());
     double flushTime = 0, loadTime = 0, writeFloor = 0, readFloor = 0;
+    double serializeTime = 0, parseTime = 0;
     size_t size = 0;
     for (auto _ : state) {
         engine->setDirty(false);
@@ -119,27 +147,40 @@
         std::unique_ptr<Engine> back(loadEngine(expand(cache).c_str(), false, false, nullptr, nullptr));
         loadTime += seconds() - start;
         if (back == nullptr || static_cast<int>(back->songs.size()) != n) state.SkipWithError("load failed");
-        // Serializing in memory and measuring both floors are kept out of the benchmark's own
-        // time; the counters use the separate sums taken with seconds().
+        // Both passes through memory and both floors are kept out of the benchmark's own time;
+        // the counters use the separate sums taken with seconds().
         state.PauseTiming();
         BufferDataOutput bytes;
-        engine->writeOn(bytes, ThisEngineVersion);
+        if (!memoryWrite(*engine, bytes, serializeTime)) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
         size = bytes.bytes.size();
         writeFloor += rawWrite(raw, bytes.bytes);
         readFloor += rawRead(raw, size);
+        // back stays alive until this is done: its freed memory would give the parse a head start
+        // over the first load.
+        if (!memoryRead(bytes.bytes, expand(cache), n, parseTime)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         back.reset();
         state.ResumeTiming();
     }
-    // The _ms counters are averages per iteration. The ratios divide two sums over the same
-    // iterations, so the count cancels out.
+    // The _ms counters are averages per iteration. The ratios and shares divide two sums over the
+    // same iterations, so the count cancels out.
     const double runs = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["flush_ms"] = flushTime / runs * 1e3;
     state.counters["raw_write_ms"] = writeFloor / runs * 1e3;
     state.counters["flush_ratio"] = flushTime / writeFloor;
+    state.counters["serialize_ms"] = serializeTime / runs * 1e3;
+    state.counters["serialize_share"] = serializeTime / flushTime;
     state.counters["load_ms"] = loadTime / runs * 1e3;
     state.counters["raw_read_ms"] = readFloor / runs * 1e3;
     state.counters["load_ratio"] = loadTime / readFloor;
+    state.counters["parse_ms"] = parseTime / runs * 1e3;
+    state.counters["parse_share"] = parseTime / loadTime;
 }
 
 BENCHMARK(BM_FlushAndLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
